The tests for the check template editor's model cover dragging and restyling well, but they leave gaps where the window depends on the model. No test places the chosen element by an explicit rectangle or replaces a field's name. None asks which band lies under a point or where an element sits on the sheet, tries a page with margins, or draws the sheet with the caller's own texts. Please cover these cases, including what happens when no element is chosen, so that a mistake between band and sheet coordinates is noticed. Existing checks must stay as they are.

The model works in two coordinate systems. An element's `rect` counts from its band's top left corner, while the pointer, the band rectangles and the drawn page count from the corner of the sheet. The stock template that the fixture loads has no margins and one detail band, so both systems have the same origin there. A conversion that forgets the band's position therefore gives the right answer in most of the present checks.

The one place where the origins differ today is the page header case. It checks that `bands[1]` is 0, 0, 215.9, 15 and that `bands[0].top()` is 15, and then it adds a text to the header. The header itself starts at the corner, so the sheet point 10, 3 is also 10, 3 in the band. Nothing there asks where a field of the detail band lies once that band has moved down.

I need the payee field's position on the sheet in several tests, so the fixture gets a small `payeeOnSheet()` next to `payee()`. It returns `elementRect` for element 1 of band 0. Keeping both accessors side by side makes the difference plain: one rectangle is relative to the band, the other to the sheet. Repeating the `ElementRef` in each check would hide that.

In the first test I extend the part that runs before anything is chosen. The point 100, 60 already yields no element, and I add that `bandAt` still gives band 0 there, because empty paper inside the check belongs to the band. For a point with no band I use 100, 300, which is below a sheet 279.4 mm high. A point on the second check would depend on how the repeated checks are treated, which is a separate question.

`moveBy(1, 1)` is expected to return false with nothing chosen, and the same should hold for `resizeBy`, `setRect` and `setText`. I check those three in the same spot and then that `isModified()` is still false. A refused change that marked the document as modified would make the window ask to save a template that nobody touched.

For explicit placement, the table of changes in the restyling test is the natural home. Each entry there is applied once and must return true, then applied again and must return false, with the modified flag checked both times. Adding a text entry and a rectangle entry gives `setText` and `setRect` this whole treatment for four lines. A separate test would have to repeat the loop. The rectangle is 20, 30, 100, 8, which lies well inside the band.

After the loop the payee has exactly that rectangle and the flag is false, so I can check rounding cheaply. The model promises to keep positions to a tenth of a millimetre, so 20.02, 30.02, 100.01, 8.01 should come out as the same rectangle, and `setRect` should return false. I chose hundredths small enough that the result does not depend on whether the code rounds to the nearest tenth or rounds down. The check pins the promise and not the method.

The other edge is a rectangle larger than the band. With -5, -5, 1000, 1000 the only sensible result is 0, 0, 215.9, 93.1, the full check. I prefer this to a rectangle that hangs over one side, because such a rectangle could be either pushed back or cut off, and the header comment only promises that elements stay inside their band. This check stands before the comparison with the saved document, so the enlarged rectangle also goes through the JSON round trip.

The drawing gets its own test. `designPage()` takes an optional function for the texts, and the existing expectations concern the default drawing. I pass a function that turns `Payee` into `Payee sample`, while the default drawing gives `[Payee]`. The page holds fifteen items, five fields for each of three checks, so item `i` belongs to element `i % 5`. The loop checks each text this way and also that rectangle and colour equal those of the default drawing, since only the texts should differ. The sheet size and the unmodified flag complete it.

The margin test is the one that really separates the coordinate systems. It takes the stock description, sets a left margin of 10 and a top margin of 20, and loads it. The payee at 32, 26 in its band must then lie at 42, 46 on the sheet, and the point 50, 49 must find it. A version of `elementRect` that ignored the margins would return 32, 26 and fail here, whereas it would pass with the plain stock template. I also reduce the label rows to 2, because three checks do not fit below that margin.

The same test covers the opposite direction. Adding a text at the sheet point 60, 80 must put it there on the sheet, and its own `rect` must start at 50, 60 in the band. Checking both results matters, because two conversions with the same mistake could cancel out if I only looked at the sheet position. The drawn item is compared with `payeeOnSheet()` as well, so that the picture and the hit test agree.

In the page header case I add the matching checks for a second band. The point 10, 3 belongs to the header and 10, 20 to the detail band, and the payee moves from 26 to 41 on the sheet because the header is 15 high. The implementation of these calls still has to be checked against these expectations, but each follows from the model's documented rules or from results that the tests already demand. The model itself needs no change for any of this.

@@ -17,6 +17,8 @@
         model.load(ReportTemplate::toJson(StockCheckTemplates::all().front().description));
     }
     const ReportElement& payee() const { return model.description().bands[0].elements[1]; }
+    // The payee field where it lies on the sheet; its own rect counts from the band.
+    QRectF payeeOnSheet() const { return model.elementRect(TemplateEditModel::ElementRef{0, 1}); }
 
     TemplateEditModel model;
 };
@@ -30,7 +32,15 @@
     // Only the first check of the sheet is edited; the others follow it.
     EXPECT_EQ(model.elementAt(QPointF(40, 29)), (TemplateEditModel::ElementRef{0, 1}));
     EXPECT_FALSE(model.elementAt(QPointF(100, 60)).has_value());
+    // Paper without a field still belongs to the band; below the sheet there is none.
+    EXPECT_EQ(model.bandAt(QPointF(100, 60)), 0);
+    EXPECT_EQ(model.bandAt(QPointF(100, 300)), -1);
+    EXPECT_EQ(payeeOnSheet(), QRectF(32, 26, 125, 6));
     EXPECT_FALSE(model.moveBy(1, 1)); // nothing chosen
+    EXPECT_FALSE(model.resizeBy(1, 1));
+    EXPECT_FALSE(model.setRect(QRectF(10, 10, 20, 5)));
+    EXPECT_FALSE(model.setText(QStringLiteral("Memo")));
+    EXPECT_FALSE(model.isModified());
     model.select(model.elementAt(QPointF(40, 29)));
     ASSERT_EQ(model.selected(), &payee());
 
@@ -60,6 +70,54 @@
     EXPECT_EQ(page.items[6].rect.x(), page.items[1].rect.x());
     EXPECT_NEAR(page.items[6].rect.y() - page.items[1].rect.y(), 11 * 25.4 / 3, 0.005);
     EXPECT_NE(page.items[6].color, page.items[1].color);
+}
+
+TEST_F(TemplateEditTest, DrawsTheTextsTheCallerAsksForOnEveryCheck) {
+    const TemplateEditModel::TextOf sample = [](const ReportElement& e) {
+        return QStringLiteral("%1 sample").arg(e.text);
+    };
+    const RenderedPage plain = model.designPage();
+    const RenderedPage page = model.designPage(sample);
+    EXPECT_EQ(page.size, QSizeF(215.9, 279.4));
+    ASSERT_EQ(page.items.size(), 15u);
+    ASSERT_EQ(plain.items.size(), page.items.size());
+    EXPECT_EQ(plain.items[1].text, QStringLiteral("[Payee]"));
+    EXPECT_EQ(page.items[1].text, QStringLiteral("Payee sample"));
+
+    const auto& elements = model.description().bands[0].elements;
+    ASSERT_EQ(elements.size(), 5u);
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        // The checks repeat the same five fields in the same order.
+        EXPECT_EQ(page.items[i].text, sample(elements[i % elements.size()])) << i;
+        // Nothing but the texts differs from the default drawing.
+        EXPECT_EQ(page.items[i].rect, plain.items[i].rect) << i;
+        EXPECT_EQ(page.items[i].color, plain.items[i].color) << i;
+    }
+    EXPECT_FALSE(model.isModified());
+}
+
+TEST_F(TemplateEditTest, MeasuresFromTheSheetCornerWhenThePageHasMargins) {
+    ReportDescription description = StockCheckTemplates::all().front().description;
+    description.page.marginLeft = 10;
+    description.page.marginTop = 20;
+    description.labels.rows = 2; // three do not fit below the margin
+    model.load(ReportTemplate::toJson(description));
+
+    EXPECT_EQ(model.bandRects()[0].topLeft(), QPointF(10, 20));
+    EXPECT_EQ(model.bandAt(QPointF(50, 10)), -1); // the top margin
+    EXPECT_EQ(model.bandAt(QPointF(50, 30)), 0);
+    EXPECT_EQ(payee().rect, QRectF(32, 26, 125, 6));
+    EXPECT_EQ(payeeOnSheet(), QRectF(42, 46, 125, 6));
+    EXPECT_EQ(model.elementAt(QPointF(50, 49)), (TemplateEditModel::ElementRef{0, 1}));
+    const RenderedPage page = model.designPage();
+    ASSERT_GT(page.items.size(), 1u);
+    EXPECT_EQ(page.items[1].rect, payeeOnSheet());
+
+    // A new element lands under the pointer, and its rect counts from the band.
+    const auto note = model.addElement(0, ReportElement::Kind::Text, QStringLiteral("Note"),
+                                       QPointF(60, 80));
+    EXPECT_EQ(model.elementRect(note).topLeft(), QPointF(60, 80));
+    EXPECT_EQ(model.selected()->rect.topLeft(), QPointF(50, 60));
 }
 
 TEST_F(TemplateEditTest, RestylesTheChosenElementAndCountsOnlyRealChanges) {
@@ -83,6 +141,10 @@
          [](const auto& e) { return e.color == 0x1020C0u; }},
         {"alignment", [](auto& m) { return m.setHorizontalAlignment(Qt::AlignRight); },
          [](const auto& e) { return e.alignment == (Qt::AlignRight | Qt::AlignBottom); }},
+        {"text", [](auto& m) { return m.setText(QStringLiteral("Memo")); },
+         [](const auto& e) { return e.text == u"Memo"; }},
+        {"rectangle", [](auto& m) { return m.setRect(QRectF(20, 30, 100, 8)); },
+         [](const auto& e) { return e.rect == QRectF(20, 30, 100, 8); }},
     };
     for (const auto& c : cases) {
         model.setModified(false);
@@ -97,6 +159,12 @@
     EXPECT_FALSE(model.setFontSize(0));
     EXPECT_FALSE(model.setFontFamily(QStringLiteral("  ")));
     EXPECT_FALSE(model.setText(QStringLiteral(" "))); // a field must name something
+    // Places are kept to a tenth of a millimetre: a few hundredths change nothing.
+    EXPECT_FALSE(model.setRect(QRectF(20.02, 30.02, 100.01, 8.01)));
+    EXPECT_FALSE(model.isModified());
+    // Too large on every side, the element fills its band.
+    EXPECT_TRUE(model.setRect(QRectF(-5, -5, 1000, 1000)));
+    EXPECT_EQ(payee().rect, QRectF(0, 0, 215.9, 93.1));
 
     // What was restyled is what the document holds.
     const ReportDescription saved = ReportTemplate::fromJson(model.document());
@@ -126,6 +194,10 @@
     const auto bands = model.bandRects();
     EXPECT_EQ(bands[1], QRectF(0, 0, 215.9, 15));
     EXPECT_EQ(bands[0].top(), 15);
+    EXPECT_EQ(model.bandAt(QPointF(10, 3)), header);
+    EXPECT_EQ(model.bandAt(QPointF(10, 20)), 0);
+    EXPECT_EQ(payeeOnSheet(), QRectF(32, 41, 125, 6));
+    EXPECT_EQ(model.elementAt(QPointF(40, 44)), (TemplateEditModel::ElementRef{0, 1}));
     model.addElement(header, ReportElement::Kind::Text, QStringLiteral("ACME"), QPointF(10, 3));
     EXPECT_EQ(model.description().bands[1].elements[0].rect.topLeft(), QPointF(10, 3));
     model.select(TemplateEditModel::ElementRef{0, 2});
